When a check in the notification settings controller tests fails, the output often does not explain why. Several checks read the screen's own copy or the state's settings without first making sure they exist, so a missing value is undefined behaviour instead of a failed test. The loop over the switches under the master reports a wrong value without naming the switch, and comparisons of whole settings do not spell out the six values. Missing settings should fail with a clear message, and failures should show which switch is wrong. The controller's behaviour and the existing expectations stay as they are.

The checks in this test class are sound when they pass, but some of them are poor at failing. I see three separate weaknesses with the same effect: whoever reads the output has to open a debugger to learn which switch or which missing value is to blame. They all concern how a failure is reported, so I treat them as one change and leave the scenarios alone.

The first weakness is the most serious. `firstVisitShowsAndSavesTheServersValues` dereferences `f.notifications.state().settings`, `aChangeBeforeTheAnswerStays` dereferences `screen.localCopy()`, and three other tests reach through one of the two with `->`. `localCopy()` returns a `std::optional`, and the controller documents that there is no copy when nothing was fetched and nothing changed. If a regression stops the copy from being made, these lines read an empty optional. That is undefined behaviour: the program may abort and take the remaining tests with it, or it may compare leftover memory and report something misleading.

The second weakness is the loop in `masterOffKeepsTheOwnValues`. It goes through five fields and compares each value with false. Suppose the night switch were still shown on. The present `QCOMPARE` reports an actual value of true against an expected false, at a line shared by all five fields. Nothing says that the field was `NightNotificationEnabled`. The second comparison in the loop, on `enabledSwitches()`, has the same problem.

The third weakness is comparing `NotificationSettings` as a whole. Qt Test has probably no text of its own for this struct, so a mismatch says that the values differ and little more. With six booleans that is exactly the information one wants. Three of the checks avoid a whole comparison and look at a single field instead, which also means that a change in a neighbouring switch passes unnoticed at that point.

For the text I give the struct a `toString` overload. Qt Test finds such an overload by argument-dependent lookup, so it has to live in the namespace of the type. `NotificationSettings` is in the global namespace, therefore the function is `static` at file level and not inside the anonymous namespace, where the lookup would miss it. A short comment records this, because moving it in with the other helpers looks like an obvious tidy-up. Qt Test frees the returned text with `delete[]`, which is why the function returns the result of `qstrdup`.

The names come from the enum itself. `Field` is declared with `Q_ENUM`, so `QMetaEnum::fromType<Field>().valueToKey()` gives the key, and no second table of strings has to be kept in step. As an example, take settings with every default except the subscription switch, which is off. The text reads `NotificationEnabled=on, NoticeNotification=on, ContentNotification=on, SubscriptionNotification=off, MarketingNotification=on, NightNotificationEnabled=off`. I considered printing `toJson()` instead, but the loop needs the field names anyway, and one naming scheme for both kinds of failure is easier to read.

In the loop I use `QVERIFY2` with the field's name as the description. The condition is the same one, a false value, written as a negation. In the night switch example the failure now carries `NightNotificationEnabled`. An alternative is to replace the loop with two whole comparisons, but then the expected values would also have to cover the master row, which the loop deliberately leaves out. Keeping the loop keeps its scope.

Before each dereference there is now a `QVERIFY2` on the optional, with a message that says what is missing and when. With an empty copy after a failed save, the present line evaluates `screen.localCopy()->subscriptionNotification` on nothing. The new line ends the test there with the text that the failed save dropped the copy. Since `QVERIFY2` returns from the test function on failure, the following dereference is never reached.

Where a single field was checked through the pointer, I compare the whole settings, so that the new text is of use and the neighbours are covered. The expected values must follow from what the tests already establish. In `masterOffKeepsTheOwnValues` the next save is expected to send `switches(false, true, false, true, true, false)`, so the copy has to hold that just before. In `failedSaveKeepsTheCopy` the second save sends `switches(true, true, true, false, true, false)` without another change in between, so the copy after the failure is the same. After the screen has gone, the state should hold the defaults with the content switch off, because the state takes the settings that were sent, as the first-visit test checks against the PUT body.

No new scenario is needed, since the existing ones already reach these checks. What remains to confirm is the failing side: changing an expected value by hand for a moment should show both texts with all six switches. I leave the comparisons of the PUT bodies as they are. They compare `QJsonObject` values, and `lastPut()` returns an empty object when nothing was sent, so they cannot dereference anything missing.

@@ -1,6 +1,8 @@
 #include "notification_settings_fixture.h"
 
+#include <QByteArray>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -20,7 +22,33 @@
 
 const QJsonObject defaults = switches(true, true, true, true, true, false);
 
+constexpr Field allFields[] = {
+    Field::NotificationEnabled,      Field::NoticeNotification,    Field::ContentNotification,
+    Field::SubscriptionNotification, Field::MarketingNotification, Field::NightNotificationEnabled,
+};
+
+// The field's name as the enum spells it, for failure messages.
+const char *nameOf(Field field)
+{
+    return QMetaEnum::fromType<Field>().valueToKey(int(field));
+}
+
 } // namespace
+
+// What QCOMPARE prints for settings that differ: every switch by name. Qt
+// Test finds it by the argument's namespace, so it stays outside the unnamed
+// one; Qt Test also frees the text.
+static char *toString(const NotificationSettings &settings)
+{
+    QByteArray text;
+    for (Field field : allFields) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += nameOf(field);
+        text += NotificationSettingsController::fieldValue(settings, field) ? "=on" : "=off";
+    }
+    return qstrdup(text.constData());
+}
 
 class TestNotificationSettingsController : public QObject {
     Q_OBJECT
@@ -88,6 +116,7 @@
         QCOMPARE(f.puts().size(), 1);
         QCOMPARE(f.lastPut(), switches(true, true, false, true, false, false));
         QCOMPARE(f.toast.toastMessage(), u"알림 설정이 저장되었습니다"_s);
+        QVERIFY2(f.notifications.state().settings, "the state holds no settings after the save");
         QCOMPARE(*f.notifications.state().settings, NotificationSettings::fromJson(f.lastPut()));
     }
 
@@ -104,12 +133,13 @@
         const NotificationSettings shown = screen.shownSwitches();
         for (Field field : {Field::NoticeNotification, Field::ContentNotification, Field::SubscriptionNotification,
                             Field::MarketingNotification, Field::NightNotificationEnabled}) {
-            QCOMPARE(NotificationSettingsController::fieldValue(shown, field), false);
-            QCOMPARE(NotificationSettingsController::fieldValue(screen.enabledSwitches(), field), false);
+            QVERIFY2(!NotificationSettingsController::fieldValue(shown, field), nameOf(field));
+            QVERIFY2(!NotificationSettingsController::fieldValue(screen.enabledSwitches(), field), nameOf(field));
         }
         // An inactive row changes nothing.
         screen.setSwitch(Field::NoticeNotification, false);
-        QVERIFY(screen.localCopy()->noticeNotification);
+        QVERIFY2(screen.localCopy(), "the screen has no copy after a switch changed");
+        QCOMPARE(*screen.localCopy(), NotificationSettings::fromJson(switches(false, true, false, true, true, false)));
 
         wait(screen.handleSave());
         QCOMPARE(f.lastPut(), switches(false, true, false, true, true, false));
@@ -176,6 +206,7 @@
         screen.setSwitch(Field::NightNotificationEnabled, true);
         hold->release(DevAnswer::data(switches(true, false, false, false, true, false)));
         QVERIFY(f.settled());
+        QVERIFY2(screen.localCopy(), "the change before the answer made no copy");
         QCOMPARE(*screen.localCopy(), NotificationSettings::fromJson(switches(true, true, true, true, true, true)));
     }
 
@@ -209,7 +240,8 @@
         f.server.enqueue("PUT", NotificationSettingsFixture::path(), DevAnswer::error(500, u"INTERNAL"_s));
         wait(screen.handleSave());
         QCOMPARE(f.toast.toastMessage(), u"설정 저장에 실패했습니다"_s);
-        QVERIFY(!screen.localCopy()->subscriptionNotification);
+        QVERIFY2(screen.localCopy(), "the failed save dropped the copy");
+        QCOMPARE(*screen.localCopy(), NotificationSettings::fromJson(switches(true, true, true, false, true, false)));
 
         wait(screen.handleSave());
         QCOMPARE(f.puts().size(), 2);
@@ -231,7 +263,9 @@
         hold->release(DevAnswer::data(QJsonObject()));
         QVERIFY(f.settled());
         QVERIFY(!f.toast.hasToast());
-        QCOMPARE(f.notifications.state().settings->contentNotification, false);
+        QVERIFY2(f.notifications.state().settings, "the state holds no settings after the screen went");
+        QCOMPARE(*f.notifications.state().settings,
+                 NotificationSettings::fromJson(switches(true, true, false, true, true, false)));
     }
 };
 
